In our dialogs Escape works as Cancel, but Ctrl+Enter on the main keyboard has no matching handling for OK. In a multi-line field a plain Enter starts a new line, so confirming means leaving the field first. Ctrl+Enter should press OK when the focused control does not use the key itself. It must respect a disabled OK, and holding the keys down must not confirm a dialog that has just opened.

`TVlxDialogBase::keyPressEvent` handles one key itself. Escape without modifiers clicks `FCancel` when that button is visible and enabled, and every other key goes to `QDialog::keyPressEvent`. Qt's handler clicks the default button for a plain Enter, but as far as I know it ignores Return combined with Ctrl. A multi-line editor consumes the plain Enter for a new line, so from such a field the main keyboard offers no direct way to confirm, although Escape cancels directly.

I want Ctrl+Enter to go through `FOk`, just as Escape goes through `FCancel`. Calling `accept()` directly would be shorter, but it would ignore a disabled OK and skip anything else connected to the button's `clicked` signal. `click()` does nothing on a disabled button, so only visibility needs a test of its own. A `QShortcut` is the other candidate, but it would take the combination before the focused control sees it. Handling it in `keyPressEvent` leaves the focused control first choice, which also means that a focused push button probably still takes Enter for itself.

The key test goes into a small helper, `IsAcceptKey`, because Enter arrives in two forms. The main block sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`. The helper clears that modifier and then requires exactly `Qt::ControlModifier`, so Ctrl+Shift+Enter still goes to `QDialog`. For the keypad form, Qt probably clicks the current default button already; with this change it clicks OK specifically. If OK is hidden, I leave the combination to `QDialog`, so a dialog with its own buttons keeps the handling it has now. Auto-repeat needs care too: if a held Ctrl+Enter opens a dialog, its repeats could confirm that dialog before the user reads it. Repeated events are therefore accepted without a click.

Take Ctrl+Return arriving with `key()` equal to `Qt::Key_Return`, `modifiers()` equal to `Qt::ControlModifier`, and OK visible and enabled. At present the Escape condition is false and the event ends up in `QDialog::keyPressEvent`, which most likely does nothing. With the change, `IsAcceptKey` returns true, `FOk->click()` runs and the event is accepted. With OK disabled, the same event is accepted but nothing is clicked. Callers that compare `exec()` with `QDialog::Accepted` need no change, because they get the same result as from a mouse click on OK.

A test should show a dialog, send Ctrl+Return and expect one `clicked` from OK, then do the same with Ctrl and the keypad Enter. It should also expect no click when OK is disabled or when the event is an auto-repeat. Ctrl+Shift+Return should not click OK, and Escape should still click Cancel.

@@ -23,6 +23,15 @@
 std::function<void()>& ModalBeginStep() {
   static std::function<void()> step;
   return step;
+}
+
+// Ctrl+Enter and no other modifier, on the main block (Key_Return) or on the keypad (Key_Enter,
+// which carries the keypad's own modifier).
+bool IsAcceptKey(const QKeyEvent& aEvent) {
+  if (aEvent.key() != Qt::Key_Return && aEvent.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
 }
 
 std::shared_ptr<services::IVlxCliOptionsSettings> Settings() {
@@ -128,9 +137,19 @@
 
 // Escape goes through the Cancel button, so a hidden or disabled Cancel blocks it; accepting the
 // event keeps QDialog from rejecting by itself.
+// Ctrl+Enter goes through the OK button, so a dialog can be confirmed from a multi-line field,
+// where a plain Enter starts a new line. A disabled OK blocks it; with a hidden OK the key is left
+// to QDialog.
 void TVlxDialogBase::keyPressEvent(QKeyEvent* aEvent) {
   if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier) {
     if (FCancel->isVisible() && FCancel->isEnabled()) FCancel->click();
+    aEvent->accept();
+    return;
+  }
+  if (FOk->isVisible() && IsAcceptKey(*aEvent)) {
+    // The repeats of a held key are dropped: the press that opened the dialog must not confirm it
+    // as well. click() does nothing on a disabled button.
+    if (!aEvent->isAutoRepeat()) FOk->click();
     aEvent->accept();
     return;
   }
